Greyscale and RGB PNGs can declare one colour as transparent through a tRNS chunk, but the browser decoder ignores it and draws that colour opaque, so such sprites keep a solid background. Pixels of the declared colour should decode as fully transparent.

The decoder reads tRNS only when colour is 3, where each byte becomes the alpha of a palette entry. For grey (colour 0) and RGB (colour 2) the chunk means something else: one two-byte value per channel, naming the single colour that is transparent. The present condition skips that form, and neither the packed grey branch nor the grey and RGB cases set an alpha, so those pixels probably keep an opaque default.

I store the declared values in a small array that starts at -1, which no sample can equal, so files without the chunk never match. The comparison has to use the samples as they are in the file. Comparing the finished r, g and b would be shorter, but at 16 bits they hold only the high byte, so near neighbours of the declared colour would vanish too. Packed grey is likewise compared as v, before it is scaled to 0..255.

Take an 8-bit RGB file whose chunk holds 00 FF 00 00 00 FF. A pixel of 255, 0, 255 gets no alpha from the chunk today; with the change its alpha is 0, and premultiplication then makes its colours 0 as well. In a 16-bit grey file with the value 0x1234, a sample of 0x1234 becomes transparent while 0x1235 does not, although both have the high byte 0x12. At depth 2 with the value 2, the grey 170 pixels become transparent.

The declared value always takes two bytes, so I mask it to the file's depth. A chunk whose length is not two bytes per channel is ignored rather than refused, since such files decode today. Palette handling keeps its own condition. Tests should pin down a matching and a non-matching pixel for packed grey, 8-bit RGB and 16-bit grey, including the pair that differs only in the low byte, plus an RGB pixel matching in just two channels.

@@ -1,6 +1,6 @@
 // PNG decoding: critical chunks' CRCs checked, the zlib stream inflated (stored, fixed and dynamic Huffman
 // blocks), the rows unfiltered, every colour type at 8 bits (16 bits keep their high byte; palettes and grey
-// also at 1, 2 and 4), palette transparency; interlaced files are refused. Every read is bounds checked: a
+// also at 1, 2 and 4), tRNS transparency; interlaced files are refused. Every read is bounds checked: a
 // damaged file gives kCorrupt, never a read past its end.
 #include "dalib/web/da_png_decode.h"
 
@@ -248,8 +248,11 @@
   if (colour > 6 || kChannels[colour] == 0 || !depthOk || interlace != 0 || (colour == 3 && depth == 16))
     return DaImageResult::kCorrupt;
   std::string z;
-  // Palette entries default to opaque black, so an index past PLTE still reads. tRNS is applied
-  // only to palette images.
+  // The grey or RGB sample values that tRNS declares transparent; -1, which no sample equals,
+  // when there are none.
+  int key[3] = {-1, -1, -1};
+  // Palette entries default to opaque black, so an index past PLTE still reads. For palette images
+  // tRNS holds the alpha of each entry instead.
   unsigned char palette[256][4] = {};
   for (int i = 0; i < 256; ++i)
     palette[i][3] = 255;
@@ -267,6 +270,9 @@
     if (memcmp(type, "PLTE", 4) == 0)
       for (uint32_t i = 0; i < n / 3 && i < 256; ++i)
         memcpy(palette[i], body + 3 * i, 3);
+    if (memcmp(type, "tRNS", 4) == 0 && (colour == 0 || colour == 2) && n == 2u * kChannels[colour])
+      for (int k = 0; k < kChannels[colour]; ++k)
+        key[k] = ((body[2 * k] << 8) | body[2 * k + 1]) & ((1 << depth) - 1);
     if (memcmp(type, "tRNS", 4) == 0 && colour == 3)
       for (uint32_t i = 0; i < n && i < 256; ++i)
         palette[i][3] = body[i];
@@ -327,6 +333,7 @@
           r = palette[v][0], g = palette[v][1], b = palette[v][2], a = palette[v][3];
         } else {
           r = g = b = v * 255 / ((1u << depth) - 1);
+          if (static_cast<int>(v) == key[0]) a = 0;
         }
       } else {
         const unsigned char* px = line + static_cast<size_t>(x) * channels * step;
@@ -347,6 +354,13 @@
             r = px[0], g = px[step], b = px[2 * step], a = px[3 * step];
             break;
         }
+        // 16-bit samples are compared whole: a difference in the low byte alone is no match.
+        bool keyed = key[0] >= 0;
+        for (int k = 0; keyed && k < channels; ++k) {
+          const unsigned char* sample = px + k * step;
+          keyed = key[k] == (depth == 16 ? (sample[0] << 8) | sample[1] : sample[0]);
+        }
+        if (keyed) a = 0;
       }
       // Alpha goes in the top byte and colours are premultiplied with rounding: r=200 and a=128
       // give 25727 / 255 = 100.
